After File > Save or Save As, the main window does not tell the user that the file was written. The menu handler drops the result, so saving an already named program again can end without any visible sign, even though the result is known. When one of these two commands has written the file, the status bar should say so for a few seconds: which command ran, when, and to which file, with the file name readable even when the path is long. A cancelled or failed save, a new program or File > Open must not leave an earlier confirmation standing.

mnuFileSave_Click is a single call to SaveProgram(saveAs), and it ignores the int that comes back. That int already distinguishes the outcomes: kSaveDone means the file was written, while kSaveCancelled, kSaveLockRefused and kSaveWriteFailed mean it was not. The window therefore knows whether the save worked and does not pass it on. The caption carries the title and the path, but saving the same program to the same path a second time gives the same caption, so it cannot serve as a confirmation.

I want a short notice in the status bar. A message box would be wrong for something done this often, because it has to be dismissed each time. QStatusBar::showMessage with a timeout suits it: the text disappears by itself and nothing has to be stored in the window, so no new member is needed. The model name in the bar is probably covered while the notice is up, and five seconds is short enough for that to be acceptable.

The notice belongs in mnuFileSave_Click and not in SaveProgram. File > New also saves through SaveProgram when the user agrees to keep the changes, and there the program is replaced straight afterwards, so a notice naming the old file would be out of place. The handler also knows which of the two commands was chosen. Since SaveProgram is virtual and tests stand in for it, a handler that depends only on its return value is easy to test with each result.

The wording needs care because the menus are translated and I have no string resource for this. The caption of the menu item that ran is already available from commands_, so I use it as the name of the command and strip what is not part of the name: the access-key ampersand, anything after a tab and the trailing dots. The time follows, so that two saves of the same file in a row give different texts. If the caption is "Save &As..." and the program goes to /home/user/plant/Pump.kw6 at 14:32:05, the present code shows nothing, and the new code shows "Save As  14:32:05  /home/user/plant/Pump.kw6".

The path comes last because it is the only part that can be long. The bar would otherwise probably cut off the end of the text, which is exactly where the file name is. So I measure the leading part with the bar's font metrics and elide the path from the left into what remains. With a bar 800 pixels wide and a leading part of 130 pixels, the path gets 630 pixels once the margin of 40 is taken off. In a very narrow bar the room is held at 0 instead of going negative. The text is not measured again if the window is resized during the five seconds, which I accept for such a short notice.

A notice must not outlive its truth. If a user saves successfully and then starts Save As within five seconds and cancels it, the old notice would look like the answer to the second command. The handler therefore clears the bar before it calls SaveProgram and returns early on any result other than kSaveDone. File > New clears it once ConfirmDiscardForNew has let the command go on, so a refused New leaves everything as it was. File > Open clears it at the start, whatever the outcome of the open.

The path has to be read after SaveProgram has returned, because Save As can give the program another path. Reading it from ctx_.document.program() at that point yields the file that was actually written.

A test should use a stand-in SaveProgram that returns kSaveDone and check that currentMessage() starts with the cleaned caption and, in a wide window, ends with the path. With kSaveCancelled after a successful save, the message should be empty, and it should also be empty after New. One thing still has to be checked by hand: Qt sends menu status tips to the same bar, so the notice should be confirmed with a real click in the menu as well as through RunCommand.

@@ -31,11 +31,35 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
 namespace mirvane {
+
+namespace {
+
+// How long the status bar names the file just saved, in milliseconds.
+constexpr int kSavedNoticeMs = 5000;
+// Width of the status bar the notice leaves free, in pixels: the indent and the size grip.
+constexpr int kSavedNoticeMargin = 40;
+
+// "Save As  14:32:05  <path>". The command is named by its own menu caption, so the notice is in
+// the language of the menus; the access key, a shortcut after a tab and the dots of a command with
+// a dialog are left out. A path too long for the bar loses its beginning, never the file name first.
+QString SavedFileNotice(const MenuItemState& item, const QString& path, const QStatusBar& bar) {
+  QString name = item.caption.section(QLatin1Char('\t'), 0, 0);
+  name.remove(QLatin1Char('&'));
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  const QString lead = QStringLiteral("%1  %2  ").arg(name, time);
+  const auto metrics = bar.fontMetrics();
+  const int room = qMax(0, bar.width() - metrics.horizontalAdvance(lead) - kSavedNoticeMargin);
+  return lead + metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft, room);
+}
+
+}  // namespace
 
 // An empty handler removes the entry instead of being stored, because HasCommandHandler only
 // counts keys and would otherwise report a command that does nothing. A handler given here
@@ -126,6 +150,8 @@
   // A refusal returns before the toolbox, the file or the document has been touched, so the open
   // program stays as it was.
   if (!ConfirmDiscardForNew(p.ProgramModified, ctx_.settings.LanguageOffset, AppPrompts(), save)) return;
+  // A notice of the last save names the program that is now given up.
+  statusBar()->clearMessage();
   if (toolbox_) toolbox_->OpenToolBar();
   ResetToolboxModules();
   {
@@ -161,6 +187,8 @@
 }
 
 void frmMain::mnuFileOpen_Click() {
+  // As for a new program: the notice of the last save must not seem to speak of the opened file.
+  statusBar()->clearMessage();
   ctx_.document.Replace([this](ProgramData& p) {
     // The context is built on the program that Replace hands over, not on ctx_.program, so the
     // file code works on the program inside the change.
@@ -170,7 +198,17 @@
   if (toolbox_) toolbox_->SelectElementClass(0);
 }
 
-void frmMain::mnuFileSave_Click(bool saveAs) { SaveProgram(saveAs); }
+void frmMain::mnuFileSave_Click(bool saveAs) {
+  QStatusBar* bar = statusBar();
+  // Cleared first, so that the notice of an earlier save does not stay when this one is cancelled
+  // or fails.
+  bar->clearMessage();
+  if (SaveProgram(saveAs) != kSaveDone) return;
+  const CommandId item = saveAs ? CommandId::mnuFileSaveAs : CommandId::mnuFileSave;
+  // The path is read after the save, which may have given the program another one.
+  const QString notice = SavedFileNotice(commands_.Item(item), ctx_.document.program().ProgramPath, *bar);
+  bar->showMessage(notice, kSavedNoticeMs);
+}
 
 void frmMain::mnuFileSend_Click() {
   MailSender& mail = services_.Mail ? *services_.Mail : desktopMail_;
